Some checks in the filter and primitive tests pass even when the function under test writes the wrong pixels. Averaging or moving a white picture leaves it white, the off-screen `GetPixel` check inherits zeros from the read before it, inverting any area twice restores it, and the full-screen `Zoom4` is judged by one corner pixel.

Make these tests fail when a filter changes pixels outside its rectangle, when `GetPixel` leaves a channel unset, when `InvertRect` covers the wrong area, or when `Zoom4` misplaces a cell. The library itself should not change.

These tests run the right calls, but four of their checks cannot see the failure they exist for. In each case the input or the starting state already matches the expected result, or the check looks at too little of the screen. I want to keep the existing calls and checks, and give each one something that a wrong result would disturb.

The clearest case is the filter test that expects `CountBack(0xFFFF)` to equal 640 * 480. An all-white picture does reveal a stray `FadeRect` or a fading `FireRect`, because those darken pixels. It says nothing about `SoftenRect`, since the average of white pixels is white. Suppose `SoftenRect(10, 10, 1, 30)` wrongly processed a block two pixels wide: the count would still be 307200. With the value `x * 31 + y * 977`, the pixels at (10, 10) and (11, 10) hold 10080 and 10111, so averaging that block would very probably leave a trace.

I therefore paint that picture after the white check and take a copy. The three calls that have nothing to do are the `FireRect` far to the right, the `FadeRect` with width -5 and the one-pixel-wide `SoftenRect`. After them the whole surface must equal the copy. Then I run the two rectangles that cross a corner, `SoftenRect(600, 450, 1000, 1000)` and `SmokeRect(-50, -50, 100, 100)`. Their parts inside the surface are x from 600 with y from 450, and x and y below 50. I count differences everywhere else and expect none. I do not predict the values inside those two areas, because the smoke filter has a random component and the question here is only where the filters write. The order matters: the one-pixel-wide rectangle at (10, 10) lies inside the smoke area, so the no-op calls have to be compared first. This assumes that the filters intersect the rectangle with the surface, which is what the test expects of them but still has to be confirmed by running it.

The `GetPixel` check has a different flaw. The on-screen read has just left 255, 0 and 0 in `r`, `g` and `b`. If the off-screen read at (-1, 0) wrote only the red channel, the sum would still be 0, because green and blue are left over from the earlier call. Setting all three to -1 first and checking each one separately fixes that: in the same situation `g` and `b` would stay at -1 and both checks would fail. Separate checks also rule out values that cancel out in a sum, and they name the channel at fault.

For `InvertRect`, comparing the final picture with `before` is weak on its own, because inverting any set of pixels twice restores it. Only (50, 60) and (49, 60) are examined between the two calls, so the bottom edge is untested. If the call also inverted row 300, the pixel at (50, 300) would change from 32506 to 33029 and then back again, and the test would pass. I compare the full picture after the first call instead: pixels with x from 50 and y from 60 up to but not including 300 must be the complement, and all others must be unchanged. The right edge of 700 lies beyond the 640-pixel surface, so x needs no upper bound. The exclusive bottom edge follows the usual GDI rectangle convention.

The last `Zoom4` call enlarges a 160 by 120 area by four to fill 640 by 480, yet only (639, 479) is read back. A shifted row or a partly filled cell elsewhere would go unnoticed. I compare each pixel (x, y) with `pattern(x / 4, y / 4)`, and I keep the corner check because it gives a readable message when the far end is wrong.

For the whole-screen comparisons I read the surface once with `BackPixels` rather than calling `At` for each pixel. `At` locks the surface and walks its rows on every call, which would be needlessly slow for 307200 pixels. Each pixel-by-pixel comparison adds up to a single count, so a failure prints one number instead of thousands of lines.

Nothing in the library or the fixture has to change. The existing expectations stay, apart from the channel sum, which three stricter checks replace. If one of the new comparisons fails, it points to a real disagreement about which pixels a function may touch, and that should be examined rather than relaxed.

@@ -104,6 +104,11 @@
   PaintBack(pattern);
   oxDraw::Zoom4(0, 0, 160, 120, 0);
   EXPECT_EQ(At(639, 479), pattern(159, 119));
+  all = BackPixels();
+  wrong = 0;
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 640; x++) wrong += all[y * 640 + x] != pattern(x / 4, y / 4);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Filters, FiltersStayInsideTheSurfaceWhateverTheRectangle) {
@@ -114,6 +119,24 @@
   EXPECT_EQ(oxDraw::FadeRect(1, 1, 1, 10, 10, -5, 30), 1);
   EXPECT_EQ(oxDraw::SoftenRect(10, 10, 1, 30), 1);  // narrower than a block: nothing to do
   EXPECT_EQ(CountBack(0xFFFF), 640 * 480);
+  // White stays white when averaged or moved; a picture whose neighbours differ shows where a filter wrote.
+  PaintBack([](int x, int y) { return uint16_t(x * 31 + y * 977); });
+  std::vector<uint16_t> before = BackPixels();
+  EXPECT_EQ(oxDraw::FireRect(1, 1, 1, 0x7FFFFFFF, 0, 0x7FFFFFFF, 5), 1);
+  EXPECT_EQ(oxDraw::FadeRect(1, 1, 1, 10, 10, -5, 30), 1);
+  EXPECT_EQ(oxDraw::SoftenRect(10, 10, 1, 30), 1);
+  EXPECT_EQ(BackPixels(), before);
+  // Rectangles across a corner of the surface change nothing but their part inside it.
+  EXPECT_EQ(oxDraw::SoftenRect(600, 450, 1000, 1000), 1);
+  EXPECT_EQ(oxDraw::SmokeRect(-50, -50, 100, 100), 1);
+  std::vector<uint16_t> after = BackPixels();
+  int strays = 0;
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 640; x++) {
+      bool softened = x >= 600 && y >= 450, smoked = x < 50 && y < 50;
+      if (!softened && !smoked) strays += after[y * 640 + x] != before[y * 640 + x];
+    }
+  EXPECT_EQ(strays, 0);
   // A zoom of a rectangle near the edge enlarges what lies inside; the draw back is clipped.
   PaintBack([](int x, int) { return uint16_t(x + 1); });
   EXPECT_EQ(oxDraw::Zoom2(600, 400, 320, 240, 0), 1);
@@ -134,8 +157,12 @@
     EXPECT_EQ(r, 255);
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 0);
+    // Off the screen every channel is written, as 0.
+    r = g = b = -1;
     oxDraw::GetPixel(-1, 0, &r, &g, &b);
-    EXPECT_EQ(r + g + b, 0);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
   }
 }
 
@@ -175,6 +202,16 @@
   oxDraw::InvertRect(50, 60, 700, 300);
   EXPECT_EQ(At(50, 60), uint16_t(~(50 * 31 + 60 * 977)));
   EXPECT_EQ(At(49, 60), uint16_t(49 * 31 + 60 * 977));
+  // Any area inverted twice comes back, so the area itself is checked after the first call.
+  std::vector<uint16_t> inverted = BackPixels();
+  int wrong = 0;
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 640; x++) {
+      uint16_t was = before[y * 640 + x];
+      bool inside = x >= 50 && y >= 60 && y < 300;
+      wrong += inverted[y * 640 + x] != (inside ? uint16_t(~was) : was);
+    }
+  EXPECT_EQ(wrong, 0);
   oxDraw::InvertRect(50, 60, 700, 300);
   EXPECT_EQ(BackPixels(), before);
 }
